The start-up and shut-down code is harder to follow than the work it does. The opening of the first document has two near-identical branches, one for the file argument and one for the last opened file. The choice of interface language sits behind a system version test that always succeeds. File type registration is mostly about storing an icon, and shut-down tests and clears each of its flags in separate statements. Please simplify these places so that each rule is stated once. What the program opens, stores, registers and closes, and in which order, must stay the same.

The first thing I look at is how the first document is chosen. `OpenFirstDocument` asks `ArgumentFile` for a path and, if there is one, calls `OpenLabelFile` with mode 0 and returns `StartResult::Run`. If there is none, it reads the recorded last files, checks that the list and its first entry are not empty, clears the record, and then makes the same call and returns the same result. Only the source of the path differs, yet the open and the return are written twice.

What keeps the branches apart is the clearing of the record. It belongs to the last opened file only, and its reason is important: a start that ends while the file is opening must not try that file again next time. So I can't simply merge the two conditions, because an argument file must leave the record alone at this point. The clearing has to move together with the reading.

I therefore put both into a file-local function, `TakeLastOpenedFile`, which returns the path and clears the record when the path is not empty. The verb "take" tells the caller that the record is gone afterwards, and the comment with the reason moves along. `OpenFirstDocument` then tries the argument, falls back to the taken file, and has one open and one return. I considered a small lambda for the open and the return, but that would only shorten the repetition and leave the two-step choice as it is.

Two inputs show that the results agree. With `/home/user/a.pvb` as the argument and `/home/user/b.pvb` recorded, the present code opens `a.pvb` and never reads the record; the new code finds `file` non-empty after `ArgumentFile`, skips `TakeLastOpenedFile`, and opens `a.pvb` too. With no argument and `b.pvb` recorded, the present code clears the record with `Cfg_SetLastOpenFile(QString())` and then opens `b.pvb`; the new code clears it inside `TakeLastOpenedFile`, before it returns, and then opens `b.pvb`. The clearing still comes before the open, which is the order the safeguard depends on.

The empty cases need care as well. `Cfg_GetLastOpenFile` leaves its output list as it was when nothing is recorded, so the list stays empty. Today `!lastFiles.isEmpty()` protects the call to `first()`. `lastFiles.value(0)` gives an empty string for an empty list, so one `isEmpty` test covers both a missing entry and an empty one. In both cases nothing is written to the settings and control goes on to the welcome dialog, as it does now. That matters because every setter writes the settings file at once, so a needless clear would mean a needless write.

The language choice has a different problem. `InitInstance` declares an empty `language` and fills it only when `GetOsVersionCode() > 10`. The overload without arguments stands for this system, which counts as version 10.0 with code 15, and a test of the program holds it to that value. Since 15 is greater than 10, the condition is always true. The reader still has to wonder what a start without a language would look like, and no such start exists.

I drop the condition and initialise `language` directly as a `const QString`. For a system locale of Chinese in China it is `"Chinese"` before and after, and for a German locale it is `"English"` before and after, because `LanguageForLocale` is still the one that decides. `Lang_LoadLanguage` and `InstallQtTranslations` run in the same order, still ahead of `RegisterFileTypes`. Both overloads of `GetOsVersionCode` have to stay, since they are declared for the rest of the program and tested there; only this pointless question to them goes away.

`RegisterFileTypes` is the third place. Most of its opening lines draw the program icon, encode it as PNG, compare it with the stored file and write it when it differs. The registration itself needs only the resulting path with `,1` appended. I move the icon work into a file-local `StoreProgramIcon` that returns the path, so the registration is left with the program path, the icon reference and the registering. The function needs nothing from the application object, so a free function in the unnamed namespace suits it better than a member, which would also need a declaration in the header.

The behaviour of the icon code has to survive the move unchanged. The file is still `pellanor.png` in the program's data folder, the picture is still 128 pixels in size, and the write still happens only when the file cannot be opened or its bytes differ. A failed write is ignored today, and it stays ignored: the path is returned either way, so registration goes on with the same reference. The icon is also still stored before the cache tool runner is installed, because the reference is computed at the same point.

`ExitInstance` has the last awkward spot. It tests `m_usbWatchStarted`, perhaps ends the watch, and then clears the flag in a separate statement, and it repeats that pattern for `m_configOpen`. `std::exchange` reads and clears a flag in one expression, and `StartCacheTools` in this same program already uses it for its waiting list. With the watch started but `m_frame` gone, the left operand still clears the flag and `EndUsbWatch` is not called, as now. I keep the exchange on the left of `&&`, because on the right it would be skipped whenever the window no longer exists.

There is one small difference in timing here: each flag is now false while `EndUsbWatch` or `Cfg_Close` runs, not only afterwards. This would matter only if one of those calls led back into code that reads the flags, which is unlikely but worth checking. If it did happen, a nested shut-down would skip the step already under way, which is the safer outcome. The order of shut-down itself holds: cache tools, watch, settings, then the lock.

No caller has to change, because no signature or result differs. The existing start-up tests should pass as they are. The points most worth pinning down are that an argument file wins over a recorded one, that the record is already empty at the moment the recorded file starts to open, and that an empty record leads to the welcome dialog. A second registration that leaves an identical icon file untouched would be a useful check of the moved icon code.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Stores the program icon beside the settings, where the desktop entry can
+// name it, and returns its path. An icon already stored is not rewritten.
+QString StoreProgramIcon()
+{
+    const QString path = ProgramDataFile(QStringLiteral("pellanor.png"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ProgramIcon(128).save(&buffer, "PNG");
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != png)
+        WriteFileAtomically(path, png);
+    return path;
+}
+
 // The file named on the command line: the first argument that is no option.
 QString ArgumentFile(const QStringList& arguments)
 {
@@ -34,6 +49,20 @@
             return QFileInfo(argument).absoluteFilePath();
     }
     return {};
+}
+
+// The last opened file, empty when none is recorded. It is forgotten while it
+// opens: the open records it again once it has opened. A start ended while
+// the file was opening (one that takes too long, or breaks the program) does
+// not open it again.
+QString TakeLastOpenedFile()
+{
+    QStringList lastFiles;
+    Cfg_GetLastOpenFile(&lastFiles);
+    const QString file = lastFiles.value(0);
+    if (!file.isEmpty())
+        Cfg_SetLastOpenFile(QString());
+    return file;
 }
 
 } // namespace
@@ -100,12 +129,9 @@
     Cfg_Open(QStringLiteral("Qvz"), Cfg_DefaultFilePath());
     m_configOpen = true;
 
-    QString language;
-    if (GetOsVersionCode() > 10) {
-        language = LanguageForLocale(QLocale::system());
-        Lang_LoadLanguage(language);
-        InstallQtTranslations(language);
-    }
+    const QString language = LanguageForLocale(QLocale::system());
+    Lang_LoadLanguage(language);
+    InstallQtTranslations(language);
 
     RegisterFileTypes();
 
@@ -132,19 +158,11 @@
 
 CSkelvaneApp::StartResult CSkelvaneApp::OpenFirstDocument(const QStringList& arguments)
 {
-    const QString argumentFile = ArgumentFile(arguments);
-    if (!argumentFile.isEmpty()) {
-        OpenLabelFile(argumentFile, 0);
-        return StartResult::Run;
-    }
-    QStringList lastFiles;
-    Cfg_GetLastOpenFile(&lastFiles);
-    if (!lastFiles.isEmpty() && !lastFiles.first().isEmpty()) {
-        // Forgotten while it opens: the open records it again once it has
-        // opened. A start ended while the file was opening (one that takes
-        // too long, or breaks the program) does not open it again.
-        Cfg_SetLastOpenFile(QString());
-        OpenLabelFile(lastFiles.first(), 0);
+    QString file = ArgumentFile(arguments);
+    if (file.isEmpty())
+        file = TakeLastOpenedFile();
+    if (!file.isEmpty()) {
+        OpenLabelFile(file, 0);
         return StartResult::Run;
     }
     switch (RunFirstStartDialog()) {
@@ -167,17 +185,8 @@
 
 void CSkelvaneApp::RegisterFileTypes()
 {
-    // The icon goes beside the settings, where the desktop entry can name it.
     const QString program = QCoreApplication::applicationFilePath();
-    const QString iconPath = ProgramDataFile(QStringLiteral("pellanor.png"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ProgramIcon(128).save(&buffer, "PNG");
-    QFile stored(iconPath);
-    if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != png)
-        WriteFileAtomically(iconPath, png);
-    const QString iconReference = iconPath + QStringLiteral(",1");
+    const QString iconReference = StoreProgramIcon() + QStringLiteral(",1");
     // The cache tools take a while; the window does not wait for them.
     Reg_SetCacheToolRunner([this](const QString& tool, const QStringList& arguments) {
         m_cacheTools.append(QStringList { tool } + arguments);
@@ -203,12 +212,10 @@
 {
     // A start that ended before its event loop ran still refreshes the caches.
     StartCacheTools();
-    if (m_usbWatchStarted && m_frame)
+    if (std::exchange(m_usbWatchStarted, false) && m_frame)
         m_frame->EndUsbWatch();
-    m_usbWatchStarted = false;
-    if (m_configOpen)
+    if (std::exchange(m_configOpen, false))
         Cfg_Close();
-    m_configOpen = false;
     m_instanceLock.Unlock();
     return 0;
 }
